The rules for escaping characters in JSON texts are scattered and partly repeated. The quotation mark and the backslash are spelled out once where a byte is judged plain and again where a text is escaped. The choice between a short and a numbered escape sits in a lookup that takes a flag and falls back to the other form. Anyone who changes one rule has to find and reconcile several places. Please simplify this so that the two characters are named once and the choice of escape is easy to follow. The JSON written must stay the same for both settings of `hasShortEscapes`.

JSON texts here can hold three kinds of output for a character: the character itself, a backslash with one character after it, or a backslash with `u` and a four-digit hexadecimal number. The present code has all three, but its branches do not follow that division. `Writer::escaped` has one branch for the quotation mark and the backslash, and a second for whatever `isUnsafe` accepts. That second branch calls `controlEscape`, which can return either of the two escaped forms.

The pair of characters is also written twice. `isPlain` excludes `'"'` and `'\\'` with two comparisons on a `char`, and `Writer::escaped` compares a `QChar` with the same two characters. These conditions have to agree: a byte that `isPlain` accepts counts as one that JSON holds as it is, so a character that needs a backslash must not get through. Today the agreement rests on whoever touches one condition remembering the other.

`controlEscape` is harder to read than its job warrants. It searches `shortEscapes` before it looks at `isShort`, then combines the flag and the search result in a conditional expression whose other arm is `numberedEscape`. I prefer a helper that answers one question: which character follows the backslash, if the escape has two characters? `afterBackslash` returns the character itself for the quotation mark and the backslash, the table's letter for a control when `hasShortEscapes` is set, and a null `QChar` otherwise. The loop in `Writer::escaped` then has one branch for each form of output, and calls `numberedEscape` directly.

A null `QChar` is a safe way to say that there is no such escape, because the character after a backslash is never U+0000. The input may well contain U+0000, but that is a different value from the result. For that input the helper returns null, `isUnsafe` accepts it as a control, and `numberedEscape` gives `\u0000`, as now. `std::optional` would also work, but it would add a header and a second kind of emptiness for no gain.

Take a text of `a`, a line feed and a quotation mark. With `hasShortEscapes` set, the present lines give `a\n\"`: the line feed passes `isUnsafe` and finds its letter in the table, and the quotation mark takes the first branch. The new lines give the same, except that both characters now go through the first branch. With the flag off, both versions give `a\u000a\"`. The helper returns null for the line feed, so it gets its number, while the quotation mark is handled before the flag matters.

The order of the tests does change: a control with a short escape is now recognised before `isUnsafe` is asked. That is harmless as long as every `control` in `shortEscapes` is a control character, and those are what `isUnsafe` accepts anyway. An ordinary character is now compared with the table entries before it is appended, which is a small cost per character. I accept it, because the loop is short and the branches become clear. I also append the backslash and the following character separately, so that branch no longer builds a temporary `QString` for them.

For the shared condition I use a `QChar` parameter, since `Writer::escaped` works on `QChar` and a byte converts easily through `QLatin1Char`. In `isPlain` the test for printable ASCII stays first, so bytes outside that range are rejected before the conversion. `std::begin` and `std::end` disappear together with `controlEscape`. The `<iterator>` include probably serves nothing else, so it goes as well.

No caller should notice any of this: the signature of `Writer::escaped` stays and the output is meant to be identical. Tests should pin the quotation mark and the backslash under both settings of `hasShortEscapes`, a line feed as `\n` and as `\u000a`, and U+0000 as `\u0000` under both. A control without a letter, such as U+001B, should give `\u001b` even when short escapes are on. The writer accepts both `std::string_view` and `QString`, so a text with a quotation mark is worth checking through each.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,10 +19,16 @@
 
 namespace {
 
+/// Whether a character has a meaning of its own within a JSON text, unless a backslash is in front of it.
+bool isQuoteOrBackslash(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\\');
+}
+
 /// Whether a byte is a character that JSON holds as it is; most texts have no others.
 bool isPlain(char byte)
 {
-    return isPrintableAscii(byte) && byte != '"' && byte != '\\';
+    return isPrintableAscii(byte) && !isQuoteOrBackslash(QLatin1Char(byte));
 }
 
 /// A control that has a letter after the backslash.
@@ -43,13 +48,15 @@
     return QStringLiteral("\\u%1").arg(character.unicode(), digits, hexadecimal, QLatin1Char('0'));
 }
 
-QString controlEscape(QChar character, bool isShort)
-{
-    const auto* const found = std::find_if(std::begin(shortEscapes), std::end(shortEscapes), [&](ShortEscape escape) {
-        return character == QLatin1Char(escape.control);
-    });
-    return isShort && found != std::end(shortEscapes) ? QLatin1Char('\\') + QString(QLatin1Char(found->letter))
-                                                      : numberedEscape(character);
+/// What follows the backslash in an escape of two characters; a null character where there is no such escape.
+QChar afterBackslash(QChar character, bool hasShortEscapes)
+{
+    if (isQuoteOrBackslash(character))
+        return character;
+    for (const ShortEscape escape : shortEscapes)
+        if (hasShortEscapes && character == QLatin1Char(escape.control))
+            return QLatin1Char(escape.letter);
+    return {};
 }
 
 /// A number as a program writes it: digits only, where it is whole and a double holds it exactly.
@@ -228,12 +235,14 @@
 {
     QString escaped;
     for (const QChar character : text) {
-        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\') + QString(character);
-        else if (isUnsafe(character))
-            escaped += controlEscape(character, m_layout.hasShortEscapes);
-        else
+        if (const QChar following = afterBackslash(character, m_layout.hasShortEscapes); !following.isNull()) {
+            escaped += QLatin1Char('\\');
+            escaped += following;
+        } else if (isUnsafe(character)) {
+            escaped += numberedEscape(character);
+        } else {
             escaped += character;
+        }
     }
     return escaped;
 }
